The DTMF rule tests check the reference repair on six records, on a few public block fields and through return values that are always 0. A repair that returned a wrong count, or passed over a slot or CB memory that those records do not cover, would go unnoticed. Please make the tests pin down how many references a repair clears, and show that it reaches each slot a group offers, the 96 CB memories and the three public blocks. They should also show that emptying one code leaves references to the others alone, and that committing an already empty code changes nothing.

The repair has a two-part contract in its header. SetDTMFList replaces every reference to an undefined code by 0, and it returns how many references changed. The present checks deal with the first part by sample and barely touch the second. Around the emptying of code 5, SetDTMFList is called twice and must return 0 both times, first because code 5 is defined and then because nothing is left to repair.

Those two expectations are correct, but they are weak on the count. An implementation that cleared the right fields and then always returned 0 would satisfy both. SetDtmfCode does not help, because it only reports whether the code changed. I therefore want at least one direct call to SetDTMFList on a code that is undefined and still referenced, so that a nonzero result has to come back.

Reach is the other weak point. The loop after the repair walks over six records, among them d.Store.cbMem(96) and d.Store.cbMem(1). The two ends of the CB memories are a sensible sample, but a repair that skipped CB memory 50 would still pass that loop. The same holds for any channel slot outside the sample. The header promises every slot of every group of every band, so the test should ask for that.

I could extend the list of hand-picked records, but that only moves the gap. The channel store already publishes what is needed to enumerate the fields: kGroupsPerBand, SlotCapacity and kCbMemCount. I prefer a small helper in the test, DtmfReferences, that collects a pointer to DtmfBot, DtmfEot and DtmfCall of each record and each public block. A second helper, CountReferences, counts how many of those fields hold a given number.

ChannelRecord and PublicParams are unrelated types that share the three field names, and i16 is the same type as std::int16_t. A generic lambda can therefore take either one and push the three addresses. The alternative is to write the three field names once for channels and once for public blocks, which invites a slip in one of the copies.

The bounds need care. The Channels array has room for 99 slots and 17 groups in every band, but a group offers only SlotCapacity slots: 40 as a rule, 80 for CB group 3, 99 for MEM and 1 for VFO. The header does not say whether the repair also visits array elements that no group offers. The helper therefore stays within SlotCapacity, and the tests place references only there, so an exact count holds with either way of looping.

That gives a fixed total. CB has six groups of 40 and one of 80, which makes 320 slots. HF has fifteen groups of 40 plus 99 and 1, which makes 700. HAM has twelve groups of 40 plus 99 and 1, which makes 580. With 96 memories and 3 public blocks there are 1699 holders, and three fields each make 5097. I assert that number before using the list, because an empty or shortened list would make the later checks trivial.

For the full sweep I set all 5097 fields to 16, the highest code number. While code 16 holds the text "16", SetDTMFList must return 0 and leave all of them. Then I empty the code with StoreDtmfCode, which receives only the settings and so cannot repair channels. The references are still there, the next SetDTMFList call has to return 5097, and afterwards all 5097 fields must read 0.

A smaller case makes the count readable. Code 9 is never set, and one HF channel names it in all three fields. CB memory 50 names it once and the HF public block names it once. SetDTMFList(d, 9) must return 5, which shows that it counts fields and not records, since counting records would give 3. Under the present checks a constant return of 0 passes, whereas here it fails at once.

The same case holds two references to code 11, whose field contains only blanks. They must survive the repair of code 9, although code 11 is undefined too, because the header says that references to other codes stay even when they name nothing defined. A following SetDTMFList(d, 11) must then return 2, which ties the repair to the rule that a blank code does not count as defined.

The existing case for code 5 also gains from the counts. Before the edit, two fields in each of the six records and three public fields name code 5, so there are 15 references. Code 2 has one in each record and one in the HAM public block, so there are 7. After the edit I expect 0 and 7. This looks at the whole data and would show a stray write of either number outside the sampled records.

Emptying one code must not disturb its neighbours, and the numbering is 1-based over a 0-based array, where an off-by-one slip is easy. I define all 16 codes, give each two references, and empty them in ascending order. After each step the emptied number must have 0 references and every higher number must still have 2. This covers codes 1 and 16 as well as those between them.

One more situation belongs with the references that were already undefined. There cb.DtmfBot holds 7, and code 7 has no text. Committing "" for code 7, or "x ", which cleans to nothing, changes no text, so SetDtmfCode must return false and the 7 must remain. The header reserves the repair for the edit that empties a code, and here the code was empty before. At that point the two references to code 4 must also still be there, ready for the emptying that follows.

I leave out calls to SetDTMFList with numbers such as 0 or 17. Its header describes codes and does not say what it returns for a number outside 1..16, so an expectation there would be my invention. The rest only needs algorithm and vector as includes, and the opening comment should mention the new checks. No existing check is loosened, and walking over some five thousand fields is cheap enough to repeat for each pair of codes.

@@ -3,19 +3,51 @@
  * characters, the 16-byte stored form, which numbers count as defined, and how references are
  * cleared once a code is emptied. StoreDtmfCode works on the settings alone. SetDtmfCode works on
  * the whole RadioData, and the tests show it also clears DtmfBot, DtmfEot and DtmfCall references
- * to an emptied code in channels, CB memories and the public blocks. The encode rows of the DTMF
+ * to an emptied code in channels, CB memories and the public blocks. SetDTMFList is also checked
+ * on its own: the number of references it returns, and its reach over each field that can hold a
+ * reference, up to the last slot each group offers. The encode rows of the DTMF
  * texts are checked by their sizes and their end entries.
  */
 #include "editors/tones/dtmf_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "editors/tones/dtmf_texts.h"
 
 namespace kv {
 namespace {
+
+// Every field that can refer to a DTMF code: the three of each slot a group offers, of each of the
+// 96 CB memories and of each of the three public blocks. The pointers are valid as long as d is.
+std::vector<i16*> DtmfReferences(RadioData& d) {
+    std::vector<i16*> refs;
+    // Channel records and public blocks are different types with the same three field names.
+    const auto add = [&refs](auto& holder) {
+        refs.push_back(&holder.DtmfBot);
+        refs.push_back(&holder.DtmfEot);
+        refs.push_back(&holder.DtmfCall);
+    };
+    for (int band = 0; band < kBandCount; ++band)
+        for (int group = 1; group <= kGroupsPerBand[band]; ++group)
+            for (int slot = 1; slot <= SlotCapacity(band, group); ++slot)
+                add(d.channel(band, slot, group));
+    for (int n = 1; n <= kCbMemCount; ++n) add(d.Store.cbMem(n));
+    add(d.Config.Settings.CbPublicParams);
+    add(d.Config.Settings.HfPublicParams);
+    add(d.Config.Settings.HamPublicParams);
+    return refs;
+}
+
+// How many of those fields hold the number n.
+int CountReferences(RadioData& d, int n) {
+    const std::vector<i16*> refs = DtmfReferences(d);
+    return static_cast<int>(
+        std::count_if(refs.begin(), refs.end(), [n](const i16* ref) { return *ref == n; }));
+}
 
 TEST(DtmfRules, KeyFilterTakesTheDtmfSetOnly) {
     // The accepted set is the digits, A to D, * and #. Lower-case a and d come back upper-cased,
@@ -126,6 +158,10 @@
     s.HamPublicParams.DtmfCall = 5;
     s.HamPublicParams.DtmfBot = 2;
     EXPECT_EQ(SetDTMFList(d, 5), 0) << "code 5 is defined";
+    // Code 5: two fields in each of the six records and three public fields. Code 2: one field in
+    // each record and one public field.
+    EXPECT_EQ(CountReferences(d, 5), 15);
+    EXPECT_EQ(CountReferences(d, 2), 7);
 
     // Set as the DTMF window sets it, the emptied code takes its references with it.
     EXPECT_FALSE(SetDtmfCode(d, 2, "1")) << "an unchanged code repairs nothing";
@@ -133,6 +169,8 @@
     // references checked below.
     EXPECT_TRUE(SetDtmfCode(d, 5, ""));
     EXPECT_EQ(SetDTMFList(d, 5), 0) << "nothing left to repair";
+    EXPECT_EQ(CountReferences(d, 5), 0);
+    EXPECT_EQ(CountReferences(d, 2), 7);
     for (ChannelRecord* r : {&hamVfo, &hfMem, &cb, &hf, &d.Store.cbMem(96), &d.Store.cbMem(1)}) {
         EXPECT_EQ(r->DtmfBot, 0);
         EXPECT_EQ(r->DtmfEot, 2);
@@ -142,6 +180,69 @@
     EXPECT_EQ(s.HfPublicParams.DtmfBot, 0);
     EXPECT_EQ(s.HamPublicParams.DtmfCall, 0);
     EXPECT_EQ(s.HamPublicParams.DtmfBot, 2);
+}
+
+// Called on its own, the repair returns how many fields it set to 0. It counts fields, not
+// records: a channel that names the code three times counts three times.
+TEST(DtmfRules, SetDtmfListReturnsHowManyReferencesItCleared) {
+    auto data = std::make_unique<RadioData>();
+    RadioData& d = *data;
+    RadioSettings& s = d.Config.Settings;
+    // Code 9 was never set and code 11 holds only blanks, so neither is defined.
+    s.DtmfCodes[10].assign("   ");
+    ChannelRecord& hf = d.channel(kBandHf, 7, 3);
+    hf.DtmfBot = 9;
+    hf.DtmfEot = 9;
+    hf.DtmfCall = 9;
+    d.Store.cbMem(50).DtmfBot = 11;
+    d.Store.cbMem(50).DtmfEot = 9;
+    s.HfPublicParams.DtmfCall = 9;
+    s.HamPublicParams.DtmfEot = 11;
+
+    EXPECT_EQ(SetDTMFList(d, 9), 5);
+    EXPECT_EQ(CountReferences(d, 9), 0);
+    EXPECT_EQ(CountReferences(d, 11), 2) << "another undefined code keeps its references";
+    EXPECT_EQ(SetDTMFList(d, 9), 0) << "a second repair finds nothing";
+    EXPECT_EQ(SetDTMFList(d, 11), 2) << "a blank code is not defined";
+    EXPECT_EQ(CountReferences(d, 11), 0);
+}
+
+// With every field of the radio naming one code, the repair has to reach all of them.
+TEST(DtmfRules, SetDtmfListReachesEverySlot) {
+    auto data = std::make_unique<RadioData>();
+    RadioData& d = *data;
+    RadioSettings& s = d.Config.Settings;
+    const std::vector<i16*> refs = DtmfReferences(d);
+    // Three fields in each of 320 CB, 700 HF and 580 HAM slots, 96 CB memories and 3 public blocks.
+    ASSERT_EQ(refs.size(), 5097u);
+    for (i16* ref : refs) *ref = 16;
+
+    StoreDtmfCode(s, 16, "16");
+    EXPECT_EQ(SetDTMFList(d, 16), 0) << "code 16 is defined";
+    EXPECT_EQ(CountReferences(d, 16), 5097);
+    // StoreDtmfCode works on the settings alone, so it leaves the references for the repair.
+    EXPECT_TRUE(StoreDtmfCode(s, 16, ""));
+    EXPECT_EQ(CountReferences(d, 16), 5097);
+    EXPECT_EQ(SetDTMFList(d, 16), 5097);
+    EXPECT_EQ(CountReferences(d, 0), 5097);
+}
+
+// The codes are emptied one after the other, from the first to the last: each time the references
+// to that code go and those to the codes still defined stay.
+TEST(DtmfRules, EmptyingACodeClearsItsOwnReferencesOnly) {
+    auto data = std::make_unique<RadioData>();
+    RadioData& d = *data;
+    for (int n = 1; n <= kDtmfCodeCount; ++n) {
+        EXPECT_TRUE(SetDtmfCode(d, n, "1")) << n;
+        d.Store.cbMem(n).DtmfBot = static_cast<i16>(n);
+        d.channel(kBandHam, n, 1).DtmfCall = static_cast<i16>(n);
+    }
+    for (int n = 1; n <= kDtmfCodeCount; ++n) {
+        EXPECT_TRUE(SetDtmfCode(d, n, "")) << n;
+        EXPECT_EQ(CountReferences(d, n), 0) << n;
+        for (int other = n + 1; other <= kDtmfCodeCount; ++other)
+            EXPECT_EQ(CountReferences(d, other), 2) << other << " after emptying " << n;
+    }
 }
 
 // References to codes that were empty before the edit (or to numbers outside 1..16) are left as
@@ -173,6 +274,13 @@
     EXPECT_EQ(d.Store.cbMem(96).DtmfEot, -3);
     EXPECT_EQ(s.CbPublicParams.DtmfCall, 12);
     EXPECT_EQ(cb.DtmfEot, 4);
+
+    // Code 7 was empty before, so committing it empty again, or as text that cleans to nothing, is
+    // no change, and the reference to it stays.
+    EXPECT_FALSE(SetDtmfCode(d, 7, ""));
+    EXPECT_FALSE(SetDtmfCode(d, 7, "x "));
+    EXPECT_EQ(CountReferences(d, 7), 1);
+    EXPECT_EQ(CountReferences(d, 4), 2);
 
     // Only the fields that hold 4 are cleared, cb's end code and ham's start code; the 7 and the
     // 16 stay.
